The tests for the TLS front's throwing handlers stop too early. The handshake case provokes a single kind of failure, plain text sent to the TLS port, and its handler always throws a std::exception. Nothing exercises a throwing handler when a silent peer runs into the handshake deadline, or when the handshake succeeds and the back end is unreachable. Nothing shows either that a peer is admitted again once a broken admission check recovers. Please cover these situations, including a thrown value that is no std::exception, so that a regression there cannot pass unnoticed.

The header comment of this test promises that whatever a handler lets through is told to OnHandlerError and stops there. The handshake test backs that promise on one path. Each peer sends "GET / HTTP/1.0" in plain text, the handshake fails, OnTlsError throws std::runtime_error("log gone"), and the test waits for the recorded text. That is a good check, but it covers one way into one handler with one type of exception.

The front documents more than that. OnTlsError is also called when the handshake's deadline passes, and OnBackendError is called when the handshake is through but the back end cannot be reached. These calls probably start from a timer and from a connect completion, not from a failed read of handshake bytes. A guard missing at one of those places would not show in the plain-text test.

The type of the exception matters too. The front documents "unknown error" as the text for something that is no std::exception. In the handshake test both peers currently meet the same runtime_error, so a guard that catches only std::exception around this handler would pass. An int thrown from the handler is the simplest way to tell the two apart.

I keep the handshake test and widen it to three peers. The handler throws 42 on its second call and the runtime_error on the others. Today the two peers yield "a handler failed: log gone" twice. With three peers the expected list is "a handler failed: log gone", "a handler failed: unknown error" and "a handler failed: log gone" again, and the counter read at the end must be 3. The third peer is deliberate, because it shows that the front still serves after the exception that is no std::exception. Repeating a std::exception after that point also keeps the present check that two of them are both told.

For the deadline I set nHandshakeMs to 200 and let a TTcpClient connect without sending anything. The default is 10000, which would make the test wait ten seconds per peer for no benefit. The value 200 is no assertion about timing: the test waits for the close and for the recorded text, both with the suite's generous deadline. A slow machine therefore only makes it slower. Two silent peers in a row show that the first exception did not stop the front from accepting or from timing out the next peer.

The back-end case needs a peer that really completes a TLS handshake, which TTcpClient cannot do. I could write a small TLS client on the library's API inside the test, but that means context setup and error handling that have nothing to do with the subject. The fixture already depends on the openssl program to make its certificate, so openssl s_client adds no new dependency. TProcess, which TestSupport.h already brings in, runs it with its stdin as a pipe that stays open, so the client does not leave on its own because of an end of input.

TProcess wants a path and does not search for the program, and I do not want to hard-code where openssl lives. Starting /bin/sh with "exec openssl s_client ..." solves both: the shell does the lookup, and exec leaves one process for TProcess to watch and, if needed, kill. By default s_client reports a certificate it cannot verify and carries on, so the self-signed certificate is no obstacle. The -quiet option keeps session details out of its output.

I do not assert a particular exit code. Whether s_client regards the front's close as orderly can depend on its version and on how the TLS session ends, and neither is what this test is about. WaitExit returns -1 on a timeout, so requiring anything but -1 says exactly that the client ended within the deadline. If it fails, the client's stderr goes into the message, which helps when openssl itself is the problem.

The fixture opens the front on a back-end port nobody listens on, so a completed handshake is enough to reach OnBackendError. The handler follows the same pattern as in the handshake test, with 42 on the second of three calls. The texts are compared after each peer, and the count of 3 at the end confirms that the failures came from this handler and not from another one.

The deadline test and the back-end test ask the same question after each peer, so I put it in one helper, ExpectToldAndIdle. It polls until enough texts have arrived and ActiveConnections() is 0, then compares the complete list. The poll is needed because a client can see its close slightly before or after the control thread finishes with the session. Comparing the whole list and not just its size also catches a wrong text, a wrong order, or an extra text that has arrived by then.

Admission needs one more case. The existing admission test ends with ActiveConnections() at 0, which shows that the refused peer is not kept. It would not notice a front that refuses everybody after the first exception. In the new test a flag makes OnAdmit throw for the first peer. Once that refusal is recorded, the flag is cleared on the control thread, and the next peer must bring ActiveConnections() to 1 while the number of failures stays at 1.

The handlers run on the control thread, so the flag is cleared and the counters are read through OnControl, as nTlsErrors already is. The admitted peer in the recovery test never speaks, but the default handshake deadline leaves ample time to see it counted. When the test ends, its connection is simply closed, and OnTlsError is not set there, so no handler touches a local variable that is gone.

I leave OnAcceptError out. Making an accept fail on purpose would probably mean exhausting the process's file descriptors, which would disturb the fixture and the control loop as well. The header comment of the test therefore names the failed handshake, the deadline and the unreachable back end, and does not claim every handler. The front itself stays as it is: the expectations follow its documented behaviour, and a failure in one of the new cases would point to a real gap in its guards.

@@ -1,5 +1,6 @@
 // The TLS front's handlers that throw: whatever one lets through is told to OnHandlerError and
-// stops there; an admission check that throws refuses the peer (the port never fails open).
+// stops there, after a failed handshake, at the handshake's deadline and for an unreachable back
+// end; an admission check that throws refuses that peer (the port never fails open), not the next.
 #include "platform/untTlsFront.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testsupport::PollUntil;
+using testsupport::TProcess;
 using testsupport::TTcpClient;
 using testsupport::TTempDir;
 
@@ -56,6 +58,15 @@
     int n = -1;
     control.OnControl([&] { n = pFront->ActiveConnections(); });
     return n;
+  }
+  // Starts a peer that completes a TLS handshake and then stays until the front closes it.
+  bool StartTlsPeer(TProcess& peer) {
+    return peer.Start({"/bin/sh", "-c", "exec openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(nPort)});
+  }
+  // Waits until the front has told as much as vWanted and holds no connection, then compares.
+  void ExpectToldAndIdle(const std::vector<std::string>& vWanted) {
+    EXPECT_TRUE(PollUntil([&] { return Failures().size() >= vWanted.size() && ActiveConnections() == 0; }));
+    EXPECT_EQ(Failures(), vWanted);
   }
 
   TTempDir dir;
@@ -97,26 +108,87 @@
   }
 }
 
-// A handler of a failed handshake that throws is told too, and the front serves on.
+// The refusal is that one peer's: once the check answers again, the next peer is admitted.
+TEST_F(TlsFrontTest, AdmissionCheckThatRecoversAdmitsTheNextPeer) {
+  bool bBroken = true;  // control thread
+  Open([&](TTlsFront& f) {
+    f.OnAdmit = [&](const std::string&, int, int) -> bool {
+      if (bBroken) throw std::runtime_error("no allow-list");
+      return true;
+    };
+  });
+  TTcpClient refused;
+  ASSERT_TRUE(refused.Connect(nPort));
+  EXPECT_TRUE(refused.WaitClosed());
+  ASSERT_TRUE(PollUntil([&] { return Failures().size() == 1; }));
+  ASSERT_TRUE(control.OnControl([&] { bBroken = false; }));
+  TTcpClient admitted;
+  ASSERT_TRUE(admitted.Connect(nPort));
+  EXPECT_TRUE(PollUntil([&] { return ActiveConnections() == 1; }));
+  EXPECT_EQ(Failures().size(), 1U);
+}
+
+// A handler of a failed handshake that throws is told too, whatever it throws, and the front serves on.
 TEST_F(TlsFrontTest, TlsErrorHandlerThatThrowsIsToldAndTheFrontGoesOn) {
   int nTlsErrors = 0;  // control thread
   Open([&](TTlsFront& f) {
     f.OnTlsError = [&](const std::string&, int, const std::string&) {
-      ++nTlsErrors;
+      if (++nTlsErrors == 2) throw 42;
       throw std::runtime_error("log gone");
     };
   });
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= 3; ++n) {
     TTcpClient peer;
     ASSERT_TRUE(peer.Connect(nPort));
     ASSERT_TRUE(peer.Send("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_TRUE(peer.WaitClosed());
     ASSERT_TRUE(PollUntil([&] { return Failures().size() == static_cast<size_t>(n); }));
   }
-  EXPECT_EQ(Failures(), (std::vector<std::string>{"a handler failed: log gone", "a handler failed: log gone"}));
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"a handler failed: log gone", "a handler failed: unknown error",
+                                                  "a handler failed: log gone"}));
   int nErrors = 0;
   control.OnControl([&] { nErrors = nTlsErrors; });
-  EXPECT_EQ(nErrors, 2);
+  EXPECT_EQ(nErrors, 3);
+}
+
+// A silent peer runs into the handshake's deadline: a handler that throws there is told as well.
+TEST_F(TlsFrontTest, TlsErrorHandlerThatThrowsAtTheDeadlineIsToldAndTheFrontGoesOn) {
+  Open([](TTlsFront& f) {
+    f.nHandshakeMs = 200;
+    f.OnTlsError = [](const std::string&, int, const std::string&) { throw std::runtime_error("log gone"); };
+  });
+  std::vector<std::string> vWanted;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    TTcpClient silent;
+    ASSERT_TRUE(silent.Connect(nPort));
+    EXPECT_TRUE(silent.WaitClosed());
+    vWanted.push_back("a handler failed: log gone");
+    ExpectToldAndIdle(vWanted);
+  }
+}
+
+// The handshake goes through and the back end cannot be reached: that handler may throw too.
+TEST_F(TlsFrontTest, BackendErrorHandlerThatThrowsIsToldAndTheFrontGoesOn) {
+  int nBackendErrors = 0;  // control thread
+  Open([&](TTlsFront& f) {
+    f.OnBackendError = [&](const std::string&, int, const std::string&) {
+      if (++nBackendErrors == 2) throw 42;
+      throw std::runtime_error("log gone");
+    };
+  });
+  std::vector<std::string> vWanted;
+  for (const char* sReason : {"log gone", "unknown error", "log gone"}) {
+    SCOPED_TRACE(sReason);
+    TProcess peer;
+    ASSERT_TRUE(StartTlsPeer(peer));
+    EXPECT_NE(peer.WaitExit(), -1) << "not closed by the front: " << peer.Stderr();
+    vWanted.push_back(std::string("a handler failed: ") + sReason);
+    ExpectToldAndIdle(vWanted);
+  }
+  int nErrors = 0;
+  control.OnControl([&] { nErrors = nBackendErrors; });
+  EXPECT_EQ(nErrors, 3);
 }
 
 }  // namespace
